In `applyTween`, the failed-size reports for the Move, Colour, HSL, Rotate and Zoom cases are each written out by hand. Each report repeats the condition text, with its number typed twice, and the source path. The number in the text is therefore separate from the number the code compares with, so changing one and forgetting the other would make the "System Error" box state a wrong condition. Please keep the wording and the reporting call in one place. Every report must keep its exact text, line number and function name, and each case must still stop after reporting.

The Move, Colour, HSL and Rotate cases of `applyTween` all open the same way. They ask `hasSizes` whether both value lists have the expected length. If not, they call `ReportFailedCheck` with a condition string, `kTweenSource`, a line number and a function name, and then return. Zoom is slightly different: it tests whether either list is longer than 2 and reports a condition written with `<=`. That makes five nearly identical calls.

The awkward part is the condition string. For Colour the code compares with 4, and the string then says 4 twice more, so one fact is typed three times. Nothing ties these numbers together, and the compiler cannot notice when they disagree. The strings are correct today, so this is a maintenance weakness and not wrong behaviour. However, the text is what a developer reads when a check fails, and it should not be able to contradict the check.

I split the work into two small helpers beside `hasSizes`. `reportSizes` takes the comparison operator, the size, the line and the function name, builds the condition and calls `ReportFailedCheck`. `checkSizes` wraps `hasSizes` for the exact-size cases: it returns true when the lists fit, and otherwise reports with `==` and returns false. Zoom calls `reportSizes` directly with `<=`, because its test is an upper bound and not an equality. Forcing Zoom through `checkSizes` would start reporting lists shorter than 2, which its present check lets through.

The `KST_CHECK` macro in the log header looks like the obvious alternative, but it does not fit. It stringifies the real expression and uses `__FILE__`, `__LINE__` and `__func__`, so the reported path, line and function would all change, and it carries on after the failure where these cases must return. A single table keyed by `TweenType` and consulted before the switch would also work, but it would move the line numbers and function names away from the cases they describe. I prefer each case to keep its own size, line and function name on one line.

Take a Move tween with three start values and two end values. Today `hasSizes(tween, 2)` is false, so the report gets `initVals.size() == 2 && destVals.size() == 2`, line 436 and `applyTween_Move`, and the function returns. With the helpers, `checkSizes(tween, 2, 436, "applyTween_Move")` finds the same mismatch. `reportSizes` forms `.size() == 2`, puts it after `initVals` and after ` && destVals`, and so passes the identical string with the same line and function name. `checkSizes` then returns false and the case returns as before.

For Zoom with three end values, the condition `dest.size() > 2` holds, and today's literal is `initVals.size() <= 2 && destVals.size() <= 2`. Calling `reportSizes("<=", 2, 550, "applyTween_Zoom")` yields the same characters, spaces included. The 2 in Zoom's own `if` still stands apart from the 2 handed to the report. For that case the gain is only that the text can no longer disagree with itself and that the path is passed in one place.

The condition becomes a temporary `std::string`, while `ReportFailedCheck` takes a `const char*`, so lifetime needs a thought. The string is a local that lives until the call returns, and the function is documented to build its report, show it, log it and then return, so handing it `c_str()` is safe. The strings are built only on the failure path. A tween with the right sizes still pays for just the two length comparisons, which matters because tweens are applied repeatedly while they run. `std::to_string` and `std::string` need `<string>`, which I include directly and do not rely on another header for.

No signature changes, so `TweenMgr.cpp` and the unit tests keep calling `applyTween` as they do now. A test worth having would feed each of the five types a list of the wrong length and compare the reported condition, line and function name with today's values, and also confirm that the entity is left untouched. It would need some way to observe the report without a modal box, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // One step of a tween, and the values a loaded save restarts a looping tween from, put onto the entity.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <SFML/Graphics/Transformable.hpp>
 
@@ -31,6 +32,23 @@
     return tween.getInitVals(false).size() == size && tween.getDestVals().size() == size;
 }
 
+// Reports that the start and end values do not both compare with the size as they should. The line and
+// the function are those the report names.
+void reportSizes(const char* comparison, std::size_t size, int line, const char* function) {
+    const std::string expected = std::string(".size() ") + comparison + " " + std::to_string(size);
+    const std::string condition = "initVals" + expected + " && destVals" + expected;
+    ReportFailedCheck(condition.c_str(), kTweenSource, line, function);
+}
+
+// Whether the tween has exactly that many start and end values; if not, the failed check is reported.
+bool checkSizes(const Tween& tween, std::size_t size, int line, const char* function) {
+    if (hasSizes(tween, size)) {
+        return true;
+    }
+    reportSizes("==", size, line, function);
+    return false;
+}
+
 float eased(const Tween& tween, std::size_t i, double timeMs) {
     const double start = tween.getInitVals(false)[i];
     const double change = tween.getDestVals()[i] - start;
@@ -104,9 +122,7 @@
     }
     switch (tween.getType()) {
     case TweenType::Move: {
-        if (!hasSizes(tween, 2)) {
-            ReportFailedCheck("initVals.size() == 2 && destVals.size() == 2", kTweenSource, 436,
-                              "applyTween_Move");
+        if (!checkSizes(tween, 2, 436, "applyTween_Move")) {
             return;
         }
         sf::Transformable* transformable = getTransformable(entity);
@@ -130,9 +146,7 @@
         break;
     }
     case TweenType::Colour: {
-        if (!hasSizes(tween, 4)) {
-            ReportFailedCheck("initVals.size() == 4 && destVals.size() == 4", kTweenSource, 469,
-                              "applyTween_Colour");
+        if (!checkSizes(tween, 4, 469, "applyTween_Colour")) {
             return;
         }
         const sf::Color colour = withChannels(entity->getColor(), tween.getInitVals(false),
@@ -147,9 +161,7 @@
         break;
     }
     case TweenType::HSL: {
-        if (!hasSizes(tween, 3)) {
-            ReportFailedCheck("initVals.size() == 3 && destVals.size() == 3", kTweenSource, 508,
-                              "applyTween_HSL");
+        if (!checkSizes(tween, 3, 508, "applyTween_HSL")) {
             return;
         }
         entity->setColor(
@@ -157,9 +169,7 @@
         break;
     }
     case TweenType::Rotate: {
-        if (!hasSizes(tween, 1)) {
-            ReportFailedCheck("initVals.size() == 1 && destVals.size() == 1", kTweenSource, 532,
-                              "applyTween_Rotate");
+        if (!checkSizes(tween, 1, 532, "applyTween_Rotate")) {
             return;
         }
         if (sf::Transformable* transformable = getTransformable(entity)) {
@@ -171,8 +181,7 @@
         const auto& start = tween.getInitVals(false);
         const auto& dest = tween.getDestVals();
         if (start.size() > 2 || dest.size() > 2) {
-            ReportFailedCheck("initVals.size() <= 2 && destVals.size() <= 2", kTweenSource, 550,
-                              "applyTween_Zoom");
+            reportSizes("<=", 2, 550, "applyTween_Zoom");
             return;
         }
         sf::Transformable* transformable = getTransformable(entity);
